The list view tests drive the list only with a finger. The list also offers the keyboard a scroll, `ListView::scrollBy`, which the view group hands out as `accessibleScroll`, and these tests never use it. A regression there would go unnoticed by them, although keyboard users depend on it. Please cover its promises: it moves at once by the given distance, stays between the rest position and the end, stops a glide, and is ignored while a finger drags. Also cover lists with a bottom margin, lists shorter than the viewport, masked lists, and presses after such a scroll.

The fixture reaches the list through `down`, `move`, `up` and `flick`, and each of these goes through `rt.touch`. That suits the touch state machine, but the list has a second way to move. `ListView::scrollBy(dy)` scrolls at once by content units, and the view group offers the same scroll as `accessibleScroll`, which the keyboard's arrow keys use. None of the tests exercises either one. If the sign were flipped or the clamp lost, every check here would still hold.

The contract is clear enough to test. A positive `dy` shows rows further down, so `contentY()` falls by `dy`. The result is kept inside the range, a glide is stopped, and the call is ignored while a finger drags the list. I want each of these four statements pinned by numbers, using the geometry the fixture already has: 20 rows of 30 units in a viewport 220 high, with rest at 100 and the end at -280.

I route the scrolling through the view's `accessibleScroll` rather than calling `scrollBy` everywhere. The keyboard uses that route, so a test that takes it checks both the wiring and the arithmetic. A small fixture helper, `keyScroll`, keeps the call short. One separate test mixes a direct `scrollBy` with a `keyScroll`, so that the two are shown to move the same list in the same direction.

The second helper, `expectStaysAt`, exists because one look at the position is not enough. A list could land in the right place and still have a glide or a spring-back running. The helper therefore checks the motion and the position, advances the clock by 500 ms, and checks both again. Its position tolerance is 1e-9, because a list stopped in mid-glide has an offset that comes from repeated multiplication.

For the range I prefer a sequence of steps over separate cases, each starting from where the previous one left the list. A clamp can look right on screen while the code keeps an unclamped offset behind it. From -275, a scroll of 30 must give -280 and not -305. After a further 1000 past the end, a scroll of -30 must give -250 immediately. If the excess were remembered, that last step would still show -280, and the sequence would catch it.

The first steps pin down the sign and the top end. At rest, `contentY()` is 100, and a scroll of -30 must leave it there. A scroll of 30 then gives 70, and 120 more gives -50. With the sign reversed, the first step would already go wrong. No clock time passes between the call and the first position check, so a scroll that only started an animation would fail as well.

The sequence ends by checking that `rendered` still holds 20 entries and that `phases` is empty. The renderer is called once for each row when the list is made, and the phases describe touches on rows. A scroll without a finger should therefore produce neither new rows nor a press or a cancel.

A glide needs its own test. I reuse the flick that the touch tests already rely on, four moves of -12 from row 8, and let it run for three frames so that the list is really moving. A scroll of 30 must then put the list 30 units above where it was and leave it idle there. If the glide survived the key, the check after the extra 500 ms would fail. I start this flick from a fresh clock, as the existing tests do, so that the frame times stay the same as theirs.

The drag case has two sides. Inside the range, a finger has pulled the list 40 units to 60. Scrolls of 90 and -90 must both leave it at 60, and the next 10 units of finger travel must bring it to 50. Checking the position after each scroll matters, because two opposite scrolls that were both applied would cancel out. Once the finger has been held still and lifted, the same scroll of 90 must work again and give -40. That shows the refusal ends with the drag.

Beyond the top the question is sharper, because an implementation might clamp the offset before deciding to ignore the call. The existing follow-the-finger test already has the list at 120, with 40 units of finger travel counted at half. A `keyScroll(30)` at that point must leave it at 120. The moves that follow in the same test then confirm that the finger's own bookkeeping is undisturbed.

The end position depends on `bottom`, so the margin test is the natural place to check the keyboard against it. After the drag and the spring-back, I scroll by -1000 to the rest position and by 1000 to the end, and then look at the last row again. Its bottom edge must be at 310, the value the test already expects from the finger. A clamp that ignored the margin would put it at 320 instead.

The short list is the other boundary. With three rows, `endY()` equals `restY()`, so scrolls of 30 and -30 must both leave the list at 100. This differs from the finger, which may pull such a list to 75 before it springs back. I place these checks before the drag, so that they start from an untouched list and the drag still starts from rest.

A scrolled list must also hand touches to the right rows. The point at row 1's centre, y = 115, belongs to row 3 after a scroll of 60, and to row 14 once the list is at its end, since 115 lies 395 units below a content origin of -280. Pressing the same point three times should therefore release 1, 3 and 14. In the masked list, where row 9 starts below the viewport and takes no touch, a scroll of 60 brings it in. Row 2 leaves at the top and must then be deaf, which checks the clipping at both edges.

I leave one case out on purpose. The contract speaks of stopping a glide, but it does not say what a key does to a spring-back beyond staying in range. The implementation probably stops that too, but a test should not settle a promise that has not been made. The production code needs no change, and all the existing checks stay as they are, because the new ones only stand beside them.

@@ -57,6 +57,16 @@
         rt.advanceTo(t0 + (frames + 1) * kFrame);
         if (lift) up(p);
     }
+    // Scrolls the way the keyboard's arrow keys do: through what the view offers for it.
+    void keyScroll(double dy) { list->view()->accessibleScroll(dy); }
+    // The list lies at `y` now and stays there: no motion is left that would carry it on.
+    void expectStaysAt(double y) {
+        EXPECT_EQ(list->motion(), ListView::Motion::Idle);
+        EXPECT_NEAR(list->contentY(), y, 1e-9);
+        rt.advance(500);
+        EXPECT_EQ(list->motion(), ListView::Motion::Idle);
+        EXPECT_NEAR(list->contentY(), y, 1e-9);
+    }
 
     test::FakeMeasurer measurer;
     Runtime rt{measurer};
@@ -84,6 +94,7 @@
     EXPECT_DOUBLE_EQ(box.y, 160);
     EXPECT_EQ(list->contentY(), 100);
     EXPECT_EQ(list->endY(), -280);
+    EXPECT_TRUE(static_cast<bool>(list->view()->accessibleScroll));  // the keyboard can scroll it
     EXPECT_EQ(list->row(0), nullptr);
     EXPECT_EQ(list->row(21), nullptr);
 }
@@ -138,6 +149,8 @@
     down(p);
     move({p.x, p.y + 40});
     EXPECT_DOUBLE_EQ(list->contentY(), 120);  // 40 of finger, 20 of list
+    keyScroll(30);
+    EXPECT_DOUBLE_EQ(list->contentY(), 120);  // the finger has the list: a key does nothing
     move({p.x, p.y + 20});
     EXPECT_DOUBLE_EQ(list->contentY(), 110);  // back at half speed too
     move({p.x, p.y - 30});
@@ -179,11 +192,23 @@
     EXPECT_DOUBLE_EQ(list->contentY(), list->endY());
     const Box last = list->row(20)->group->contentBounds();
     EXPECT_DOUBLE_EQ(last.y + last.h, 310);
+
+    // The keyboard reaches the same two ends, with the same margin below the last row.
+    keyScroll(-1000);
+    EXPECT_DOUBLE_EQ(list->contentY(), list->restY());
+    keyScroll(1000);
+    EXPECT_DOUBLE_EQ(list->contentY(), list->endY());
+    const Box byKey = list->row(20)->group->contentBounds();
+    EXPECT_DOUBLE_EQ(byKey.y + byKey.h, 310);
 }
 
 TEST_F(ListViewTest, AListShorterThanItsViewportDoesNotScroll) {
     make(3);
     EXPECT_EQ(list->endY(), list->restY());
+    for (const double dy : {30.0, -30.0}) {
+        keyScroll(dy);
+        EXPECT_DOUBLE_EQ(list->contentY(), 100);  // a key never takes it beyond an end
+    }
     const Point p = rowCentre(2);
     down(p);
     move({p.x, p.y - 50});
@@ -323,6 +348,92 @@
     const double at = list->contentY();
     rt.advance(500);
     EXPECT_EQ(list->contentY(), at);
+}
+
+// Each step starts where the one before left the list: what was asked for beyond an end is
+// dropped, not kept for the way back.
+TEST_F(ListViewTest, KeyScrollingMovesAtOnceAndIsKeptInsideTheRange) {
+    struct Step {
+        const char* what;
+        double dy;
+        double contentY;
+    };
+    const std::vector<Step> steps = {
+        {"up from rest", -30, 100},
+        {"one row down", 30, 70},
+        {"four more rows down", 120, -50},
+        {"half a row back", -15, -35},
+        {"to 5 short of the end", 240, -275},
+        {"past the end", 30, -280},
+        {"far past the end", 1000, -280},
+        {"one row back from the end", -30, -250},
+        {"far past the top", -1000, 100},
+    };
+    make();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        keyScroll(step.dy);
+        expectStaysAt(step.contentY);
+    }
+    // No row was made again and no row heard of a touch.
+    EXPECT_EQ(rendered.size(), 20u);
+    EXPECT_TRUE(phases.empty());
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(ListViewTest, ScrollByAndTheViewsAccessibleScrollAreTheSameScroll) {
+    make();
+    list->scrollBy(45);
+    EXPECT_DOUBLE_EQ(list->contentY(), 55);
+    keyScroll(45);
+    EXPECT_DOUBLE_EQ(list->contentY(), 10);
+    list->scrollBy(-20);
+    expectStaysAt(30);
+}
+
+TEST_F(ListViewTest, APressAfterKeyScrollingGoesToTheRowNowUnderTheFinger) {
+    make();
+    const Point p = rowCentre(1);
+    down(p);
+    up(p);
+    keyScroll(60);
+    down(p);
+    up(p);
+    keyScroll(1000);  // the end: the finger is 395 below the content's origin
+    down(p);
+    up(p);
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 14}));
+    expectStaysAt(-280);
+}
+
+TEST_F(ListViewTest, KeyScrollingStopsAGlide) {
+    make();
+    const Point p = rowCentre(8);
+    down(p);
+    flick(p, -12, 4);
+    rt.advance(3 * kFrame);
+    ASSERT_EQ(list->motion(), ListView::Motion::Gliding);
+    const double at = list->contentY();
+    keyScroll(30);
+    expectStaysAt(at - 30);
+}
+
+TEST_F(ListViewTest, KeyScrollingIsIgnoredUntilTheDraggingFingerLifts) {
+    make();
+    const Point p = rowCentre(8);
+    down(p);
+    move({p.x, p.y - 40});
+    for (const double dy : {90.0, -90.0}) {
+        keyScroll(dy);
+        EXPECT_DOUBLE_EQ(list->contentY(), 60);
+    }
+    move({p.x, p.y - 50});
+    EXPECT_DOUBLE_EQ(list->contentY(), 50);  // still one for one with the finger
+    rt.advance(3 * kFrame);                  // held still: no glide
+    up({p.x, p.y - 50});
+    expectStaysAt(50);
+    keyScroll(90);
+    expectStaysAt(-40);
 }
 
 TEST_F(ListViewTest, ColouredRowsShowThePressedColourWhilePressedAndAMaskKeepsTouchesInTheViewport) {
@@ -350,6 +461,17 @@
     up(rowCentre(9));
     EXPECT_TRUE(phases.empty());
     EXPECT_TRUE(released.empty());
+
+    // Two rows further down by the keyboard, row 9 is in the viewport and can be pressed, while
+    // row 2 has left it at the top and cannot.
+    keyScroll(60);
+    down(rowCentre(2));
+    up(rowCentre(2));
+    EXPECT_TRUE(phases.empty());
+    down(rowCentre(9));
+    up(rowCentre(9));
+    EXPECT_EQ(phases, (std::vector<std::string>{"press 9", "release 9"}));
+    EXPECT_EQ(released, std::vector<int>{9});
 }
 
 TEST_F(ListViewTest, DiscardingTheViewFreesTheListEvenWhileItGlides) {
